A screen reader can read the value of our cycling labels and scroll tracks, but nothing tells it when that value changes. After a label moves on to its next value, or the box behind a track scrolls, the listener may keep hearing the old one until the control is read again.

A label with a spoken value should announce its new name when a mouse press, a key press or the screen reader's own press action changes that value. A scroll track that has been read should announce every later move of the bar it serves. A press that changes nothing should announce nothing.

The interfaces for the owner-drawn controls answer questions well enough. `EtiketArayüzü::text` returns the current word from `değerSözü` for `QAccessible::Value`, and `İzArayüzü` reads the served `QScrollBar` through `çubuk()`. What is missing is the other direction. `EtiketArayüzü::doAction` calls `tıklandı()` and stops there, and `çubuk()` only fetches the bar. Neither sends an accessibility event, so a screen reader that keeps what it last read has no reason to ask again.

For labels this matters most, because the value is the whole point of pressing them. Such a label is heard as its accessible name followed by the word for its value, for example "Uyak: 2. dize". Qt's `QLabel` probably announces a new caption by itself only while no accessible name is set, and a label that cycles through bare numbers is just the kind that has one. So I cannot lean on `setText` to do this.

The scroll track has a similar gap. The hidden standard bar probably announces its own moves, but as itself, not as the track. The listener is on the `PressArea`, and that object stays silent when its bar moves.

For the label I want to compare the value before and after the press, and speak only if the two differ. A remembered last value per label would need storage and would go stale whenever the program changes the value without a press. Taking the old word just before the press needs no lasting state. `etiketDeğeri` gives that word, or an empty string when there is no `değerSözü`, and `text` can use the same helper for `QAccessible::Value`, with the same result as now.

The event I send is `NameChanged`, not `ValueChanged`. The label has no value interface, and some platform bridges probably expect one behind a value event. The name does contain the value, so an announcement of the name is accurate and makes the reader fetch the full "Uyak: 2. dize". The track is different: `İzArayüzü` inherits `QAccessibleValueInterface`, so a `QAccessibleValueChangeEvent` with the new position is the right event there.

A press can reach a label by two routes. The screen reader's press action goes through `doAction`, where I can read the word, call `tıklandı()` and compare at once. The callback might delete the label, and the interface would go with it, so after the call I must not touch `etiket_` or any other member. A local `QPointer` covers that: if it is null after the callback, nothing more happens.

Mouse and keyboard presses go straight to the label's own handlers. The label class is in a header that I leave alone, but `AdVerici` is an event filter that already sees widget events before their receivers do. At that moment the old word is still current. I capture it there and run the comparison from a zero timer, after the label has handled the press. The label is the timer's context object, so destroying the label drops the pending call.

The filter needs `MouseButtonDblClick` as well as `MouseButtonPress`. Someone cycling quickly produces a double-click event for the second press, and `QWidget` forwards that to `mousePressEvent` by default, so the label acts on it. I do not test which mouse button or key it was. A right click, an unrelated key or a press on a disabled label leaves the word as it is, and the comparison then keeps quiet. That also avoids repeating the label's own rules about what counts as a press.

For the track, `scrollsWith` is a function that may be set late and may return a different bar later, so connecting once in the constructor is not reliable. All the value readings already pass through `çubuk()`. I therefore let that function compare the bar it gets with the one it follows, and reconnect when they differ. A client that has never read the track holds no outdated value, so starting with the first reading is enough. The cost is mutable members behind a const function, which I accept because the followed bar is bookkeeping and does not affect the answer.

There are two lifetime details. The followed bar is held in a `QPointer`, so a new bar allocated at a deleted one's address is not mistaken for it. The connection has the track as its context and captures no interface pointer. It would therefore outlive an interface that Qt deletes while the track still exists, and a second interface would then announce each move twice. A destructor that disconnects prevents this. The slot also checks that the track still serves the bar that moved, because `scrollsWith` may have switched since the last reading, and a position from the old box would be wrong.

Take a label with the accessible name "Uyak" whose word goes from "1. dize" to "2. dize" on a press. Under the present lines `doAction(pressAction())` runs `tıklandı()` and returns, with no event from this interface. Under the new lines the old word is "1. dize", the word after the call is "2. dize", and one `NameChanged` goes out for the label. A left click does the same after one turn of the event loop. If the callback leaves the word at "1. dize", `değeriDuyur` returns early.

Now take a track whose bar stands at 0 and has been read once. If the box scrolls to 12, today the `PressArea` sends nothing, although `currentValue()` would answer 12 if asked. With the connection in place, `valueChanged(12)` leads to one `QAccessibleValueChangeEvent` on the track with the value 12. Setting the bar to 12 again emits no `valueChanged`, so there is no second event. A screen reader that sets the value through `setCurrentValue` also goes through `çubuk()`, so it hears the result of its own change.

The naming work in the filter must stay as it is. `Polish` and `ToolTipChange` still lead to `adVer` for widgets, and the filter still returns false for every event, so no press is swallowed. Two things are deliberately out of scope: a label whose value the program changes without a press, and a track that nobody has read. Neither passes through a point where this file could notice it without further support from the controls.

A test can install an update handler with `QAccessible::installUpdateHandler` and collect the events. It should pin one `NameChanged` for a press action that changes the word and none for one that does not, and the same for a left click after the events are processed. For the track it should read the value, move the bar and expect one value event with the new position. It should then switch `scrollsWith` to a second bar and check that moving the first one is silent, while the second is followed after the next reading.

@@ -13,8 +13,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
+#include <QTimer>
 
 #include <functional>
 
@@ -85,8 +87,24 @@
     std::function<void()> bas_;
 };
 
+// The word a label that cycles through values has for its current one; empty
+// for every other label.
+QString etiketDeğeri(const TıklananEtiket* e) {
+    return e->değerSözü ? e->değerSözü() : QString();
+}
+
+// Announces the label's name, which carries its value, when a press has
+// changed the value from `önceki`. It is the name and not the value that is
+// announced: the label has no value interface for a screen reader to read.
+void değeriDuyur(TıklananEtiket* e, const QString& önceki) {
+    if (etiketDeğeri(e) == önceki) return;
+    QAccessibleEvent olay(e, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&olay);
+}
+
 // A clickable label is a push button while it acts on a click; one that cycles
-// through values speaks the current one after its name.
+// through values speaks the current one after its name, and announces it when
+// the press action changes it (AdVerici sees to the mouse and the keyboard).
 class EtiketArayüzü : public Adlı<QAccessibleWidget> {
 public:
     explicit EtiketArayüzü(TıklananEtiket* e) : Adlı(e, QAccessible::StaticText), etiket_(e) {}
@@ -95,7 +113,7 @@
         return etiket_->tıklandı ? QAccessible::Button : QAccessible::StaticText;
     }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return etiket_->değerSözü ? etiket_->değerSözü() : QString();
+        if (t == QAccessible::Value) return etiketDeğeri(etiket_);
         if (t == QAccessible::Name && etiket_->değerSözü)
             return SöylenenAd(etiket_) + QStringLiteral(": ") + etiket_->değerSözü();
         return Adlı::text(t);
@@ -105,7 +123,13 @@
     }
     void doAction(const QString& ad) override {
         if (ad != pressAction()) return QAccessibleWidget::doAction(ad);
-        if (etiket_->tıklandı && etiket_->isEnabled()) etiket_->tıklandı();
+        if (!etiket_->tıklandı || !etiket_->isEnabled()) return;
+        // The action may delete the label, and this interface with it: only
+        // locals are used after the call.
+        const QPointer<TıklananEtiket> etiket(etiket_);
+        const QString önceki = etiketDeğeri(etiket_);
+        etiket_->tıklandı();
+        if (etiket) değeriDuyur(etiket.data(), önceki);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -113,11 +137,15 @@
     TıklananEtiket* etiket_;
 };
 
-// A scroll track: a scroll bar whose value is the served box's own.
+// A scroll track: a scroll bar whose value is the served box's own. Once the
+// track has been read, it announces each move of the bar it serves; before
+// that a screen reader holds no value that could be out of date.
 class İzArayüzü : public Adlı<QAccessibleWidget>, public QAccessibleValueInterface {
 public:
     explicit İzArayüzü(PressArea* iz)
         : Adlı(iz, QAccessible::ScrollBar), iz_(iz) {}
+    // The connection belongs to the track, which may outlive this interface.
+    ~İzArayüzü() override { QObject::disconnect(bağ_); }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -136,8 +164,33 @@
     QVariant minimumStepSize() const override { return çubuk() ? çubuk()->singleStep() : 1; }
 
 private:
-    QScrollBar* çubuk() const { return iz_->scrollsWith ? iz_->scrollsWith() : nullptr; }
+    static QScrollBar* hizmetEttiği(const PressArea* iz) { return iz->scrollsWith ? iz->scrollsWith() : nullptr; }
+
+    // Every reading comes through here, so a bar that is set late or replaced
+    // by another is followed from the next reading on.
+    QScrollBar* çubuk() const {
+        QScrollBar* b = hizmetEttiği(iz_);
+        if (b != izlenen_.data()) izle(b);
+        return b;
+    }
+
+    void izle(QScrollBar* b) const {
+        QObject::disconnect(bağ_);
+        bağ_ = QMetaObject::Connection();
+        izlenen_ = b;
+        if (!b) return;
+        bağ_ = QObject::connect(b, &QScrollBar::valueChanged, iz_, [iz = iz_, b](int konum) {
+            // The track may serve another box by now.
+            if (hizmetEttiği(iz) != b) return;
+            QAccessibleValueChangeEvent olay(iz, konum);
+            QAccessible::updateAccessibility(&olay);
+        });
+    }
+
     PressArea* iz_;
+    // The bar whose moves are announced, and the connection that does it.
+    mutable QPointer<QScrollBar> izlenen_;
+    mutable QMetaObject::Connection bağ_;
 };
 
 // Velnora's windows are plain widgets, which Qt reports as a bare client
@@ -173,18 +226,41 @@
 // others (text boxes, lists, picture labels) are given their derived name when
 // they are first shown and again when their tool tip changes. A name a window
 // set stays.
+// It also sees the presses on labels that cycle through values, before the
+// labels do, and has a changed value announced once the press is handled.
 class AdVerici : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if ((e->type() == QEvent::Polish || e->type() == QEvent::ToolTipChange) && o->isWidgetType())
-            adVer(static_cast<QWidget*>(o));
+        if (!o->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(o);
+        switch (e->type()) {
+        case QEvent::Polish:
+        case QEvent::ToolTipChange:
+            adVer(w);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second of two quick presses
+        case QEvent::KeyPress:
+            if (auto* etiket = dynamic_cast<TıklananEtiket*>(w)) basışıİzle(etiket);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // The label has not acted yet: its value now is the old one. Whether the
+    // press was one it acts on shows in the comparison afterwards.
+    static void basışıİzle(TıklananEtiket* etiket) {
+        if (!etiket->değerSözü) return;
+        const QString önceki = etiketDeğeri(etiket);
+        QTimer::singleShot(0, etiket, [etiket, önceki] { değeriDuyur(etiket, önceki); });
+    }
+
     static void adVer(QWidget* w) {
         if (w->isWindow() || kendiArayüzüVar(w) || SözVar(yazısı(w))) return;
         const QString şimdiki = w->accessibleName();
